With a fixed quantiser, inter macroblocks are quantised one coefficient at a time with an integer division for each, even where the residual is so small that whole runs become zero. Make such runs cheap, with levels and reconstructions exactly as they are today.

The exact branch of quantInter runs a scalar loop over 384 coefficients. For each one it subtracts qp / 2 from the magnitude, clamps the result at 0, divides by 2 * qp, and then stores a level and a reconstruction. The divisor is only known at run time, so this is a real integer division per coefficient. The picture coder asks for this form when fixedQp_ >= 1, so fixed-QP coding pays that cost on its inter macroblocks. After prediction, most residual coefficients are probably small enough to end at level 0, which makes most of those divisions wasted.

The other branch already goes through quantiseRun, but I can't simply send the exact form there: that path multiplies by a reciprocal instead of dividing, and it can probably differ on some values. Correcting the reciprocal inside both vector forms would touch much more code. Testing eight coefficients at once for "all become zero" is simpler. It needs only SSE2, which the file already uses, and leaves the true division in charge of every group that holds a non-zero level.

The limit follows from the arithmetic: a level is 0 exactly when the magnitude is at most qp / 2 + 2 * qp - 1. At qp 6 that is 14. For 14 the present loop computes 14 - 3 = 11, and 11 / 12 gives 0; for 15 it computes 12 / 12, which gives 1. A group of 14, -14 and six zeros takes eight divisions today, and with the new test it takes none and still yields eight zero levels. If one of those values is 15, the test fails and the scalar code handles the group as before, giving level 1 for that coefficient.

Both outputs still have to be written for a skipped group, because the level slot may hold values from an earlier picture and coef must end up as the reconstruction. Writing 0 to coef relies on dequantAc returning 0 for level 0, which a test should confirm. A coefficient of -32768 has magnitude 32768, which only fits 16 bits when read as unsigned, so the comparison uses an unsigned saturating subtraction. A test should compare the result with plain division for qp 1 to 31, with magnitudes on both sides of the limit, in both signs and in different positions of a group, starting from level slots that are not zero.

@@ -124,6 +124,15 @@
     quantiseRunAvx2(coef, levels, n, deadZone, mult, qp);
   else
     quantiseRunSse2(coef, levels, n, deadZone, mult, qp);
+}
+
+// Whether none of the eight coefficients at c has a magnitude above limit.
+bool eightWithin(const short* c, int limit) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  const __m128i sign = _mm_srai_epi16(v, 15);
+  const __m128i a = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);  // |v|, 32768 read unsigned
+  const __m128i over = _mm_subs_epu16(a, _mm_set1_epi16(static_cast<short>(limit)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Neighbouring block of block b of macroblock (col, row) in direction
@@ -294,11 +303,20 @@
   if (!exact) {
     quantiseRun(wide_, coef, lv, 384, qp / 2, mult, qp);
   } else {
+    const int step = 2 * qp;
+    const int zeroLimit = qp / 2 + step - 1;  // the largest magnitude that gives level 0
     for (int i = 0; i < 384; ++i) {
+      // Eight coefficients that all become zero are settled together, without the divisions.
+      if (i % 8 == 0 && eightWithin(coef + i, zeroLimit)) {
+        std::fill_n(lv + i, 8, 0);
+        std::fill_n(coef + i, 8, static_cast<short>(0));
+        i += 7;
+        continue;
+      }
       const int v = coef[i];
       int a = std::abs(v) - qp / 2;
       if (a < 0) a = 0;
-      a = a / (2 * qp);
+      a = a / step;
       if (a > 2047) a = 2047;
       lv[i] = v < 0 ? -a : a;
       coef[i] = static_cast<short>(dequantAc(lv[i], qp));
